The cloud recordings journey plays one recording, closes it and leaves. It does not check what a user finds on the list afterwards, or whether a recording can be opened a second time, although the list promises to reuse its playback screen for later taps. It also does not check what the tap hands to that screen. In the Chinese run, please have the journey confirm that the opened screen holds the list's recordings and is playing from the cloud. After closing, it should find the list in front with its rows intact, play the first recording again on the same screen, and close that too.

The journey taps the first row, waits until the panorama screen `player` is presented, and waits for its slider to move and its sound to grow. It then taps `btnBackToList`, confirms the question with `leftBtn` and waits until `player` is no longer presented. From there it goes straight on to leaving the list. So it plays exactly one recording, and the state after the first close is only a stop on the way out.

That leaves out the part most likely to break. `CloudFileViewController` makes each playback screen on the first tap that needs it and reuses it for later taps while the list lives. A reused screen carries state from its previous run: the back question, the slider, the stopped player and its place in `Presenter`. If any of these were not reset properly, a user would notice on the second recording, and the present journey would still pass.

The moment after the tap is also thinly checked. The only condition on the hand-over is that `player` is presented. A screen given a truncated list, or one started from the memory card path, would pass that line, though later checks might catch some of it. Right after the presentation I can compare `currentPlaybackScreen()` with `player`, the size of `recFileList()` with that of `files()`, `fileSelectedIndex()` with 0, and require `isPlayingCloudFile()`. I compare sizes rather than shared pointers, because the promise is that the whole list arrives, not that the entries are the same objects.

For the second play I tap the first row again rather than another one. The journey already relies on that recording playing, while I cannot be sure from these lines how many recordings the demo has for today. Stepping with the next button would need at least two. Tapping the same row also keeps the question narrow: if the second run fails, the difference is the reuse and not the recording. I keep the `player` pointer from the first run, so waiting for `Presenter::isPresented(player)` itself requires the old screen to come back, and a freshly made one would fail that wait.

Closing now happens twice, so the five closing steps belong in one fixture helper, `leavePlayback`, with the same waits of 10, 10 and 30 seconds. A fatal assertion inside a helper only returns from the helper, so both calls go through `ASSERT_NO_FATAL_FAILURE`. Otherwise a back question that never appears would let the journey carry on against a screen that is still up.

The second play needs proof that does not depend on leftovers. Suppose the first run closes with the slider at 3 and the screen failed to reset it: a bare check for a value above 0 would succeed at once without any playback. I therefore read `bytesEnqueued()` again after the second presentation and require both a slider above 0 and more than 8000 further bytes in one wait. If the counter stands at 40000 by then, 40000 with a slider of 3 fails the condition, while 48001 with a slider of 3 meets it. The old `soundBefore` would be useless here, since the first run has already gone past it by more than 8000 whenever its sound check passed. The wait gets 90 seconds, the same allowance the first start has for the slider, because the recording has to be opened again.

Under the present lines, a program whose second tap does nothing gives a passing journey, because no second tap takes place. Under the new lines the same program fails after 10 seconds at the second presentation. With a working program, `Presenter::topmost()` is the list after each close, and the number of rows equals the number of files before the second tap.

The existing checks all stay, including the sound check and the three closing waits that move into the helper. The comment at the top of the file needs the second play added to the story it tells. The cost is a longer Chinese run, by roughly one more opening and about a second of sound, which seems fair for covering the reuse.

@@ -2,7 +2,8 @@
 // demo account, the playback tab, the demo's Hall fisheye (which holds a
 // running cloud service) chosen, the cloud source chosen, today searched
 // and one cloud recording played on the panorama playback screen and
-// closed, back to the list and the form. With a Chinese first language the
+// closed, then played once more from the list on the same screen, and back
+// from the list to the form. With a Chinese first language the
 // source row is offered; with an English one it is not there at all.
 // Driven only through the widgets.
 #include "tests/app/journey/JourneyWorld.h"
@@ -42,6 +43,17 @@
     {
         journey::JourneyTest::TearDown();
         platform::PlatformInfo::setPreferredLanguages({});
+    }
+
+    // The playback screen's back button and a yes to its question, until the
+    // screen has gone.
+    void leavePlayback(PanoPlaybackController *player)
+    {
+        tap(player->btnBackToList());
+        ASSERT_TRUE(wqtest::waitUntil([&] { return player->backAlert() && player->isBackAlertShow(); }, 10s));
+        ASSERT_TRUE(wqtest::waitUntil([&] { return player->backAlert()->leftBtn()->isVisible(); }, 10s));
+        tap(player->backAlert()->leftBtn());
+        ASSERT_TRUE(wqtest::waitUntil([&] { return !Presenter::isPresented(player); }, 30s));
     }
 };
 
@@ -114,6 +126,11 @@
     tap(list->rows()[0], QPoint(30, 20));
     PanoPlaybackController *player = list->playbackScreens().panoPlaybackController();
     ASSERT_TRUE(wqtest::waitUntil([&] { return Presenter::isPresented(player); }, 10s));
+    // It was handed the whole list, at the tapped row, from the cloud.
+    EXPECT_EQ(list->currentPlaybackScreen(), player);
+    EXPECT_EQ(player->recFileList().size(), list->files().size());
+    EXPECT_EQ(player->fileSelectedIndex(), 0);
+    EXPECT_TRUE(player->isPlayingCloudFile());
     const uint64_t soundBefore = GlobleVar::getSoundPlayer()->bytesEnqueued();
     ASSERT_TRUE(wqtest::waitUntil([&] { return player->playSlider()->value() > 0; }, 90s));
     // The camera's own fisheye picture, with its sound.
@@ -127,11 +144,24 @@
         [&] { return GlobleVar::getSoundPlayer()->bytesEnqueued() > soundBefore + 8000; }, 30s))
         << "a second of sound";
     wqtest::saveScreenPicture(window, "journey-cloud-recordings-cn-playing");
-    tap(player->btnBackToList());
-    ASSERT_TRUE(wqtest::waitUntil([&] { return player->backAlert() && player->isBackAlertShow(); }, 10s));
-    ASSERT_TRUE(wqtest::waitUntil([&] { return player->backAlert()->leftBtn()->isVisible(); }, 10s));
-    tap(player->backAlert()->leftBtn());
-    ASSERT_TRUE(wqtest::waitUntil([&] { return !Presenter::isPresented(player); }, 30s));
+    ASSERT_NO_FATAL_FAILURE(leavePlayback(player));
+
+    // The list is in front again with its rows, and a second tap plays the
+    // recording once more on the same screen.
+    EXPECT_EQ(Presenter::topmost(), list);
+    ASSERT_EQ(list->rows().size(), list->files().size());
+    tap(list->rows()[0], QPoint(30, 20));
+    ASSERT_TRUE(wqtest::waitUntil([&] { return Presenter::isPresented(player); }, 10s))
+        << "the screen of the first tap again";
+    EXPECT_EQ(list->currentPlaybackScreen(), player);
+    EXPECT_TRUE(player->isPlayingCloudFile());
+    const uint64_t soundAgain = GlobleVar::getSoundPlayer()->bytesEnqueued();
+    ASSERT_TRUE(wqtest::waitUntil([&] {
+        return player->playSlider()->value() > 0
+            && GlobleVar::getSoundPlayer()->bytesEnqueued() > soundAgain + 8000;
+    }, 90s)) << "the second playback moves on, with its sound";
+    ASSERT_NO_FATAL_FAILURE(leavePlayback(player));
+    EXPECT_EQ(Presenter::topmost(), list);
 
     // Back to the list, then to the form.
     QPointer<CloudFileViewController> shown(list);
